The download tests check which file name a running download reserves mostly indirectly, through the name that the next download gets. A wrong or leftover reservation can therefore go unnoticed until a later name happens to collide.

Let the download tests state directly which name each running download holds. Also cover three situations: numbering that has to go past " (1)" because files on disk and running downloads both take numbers, downloads started from two windows at once, and an end reported for a download that never started. Existing checks stay, and the program's behaviour does not change.

The `Downloads` fixture gives each test a temporary folder, and the tests compare the string returned by `download_started` with an expected path. That string proves what was answered to the engine. It does not prove what the application state keeps for the download while it runs. The state has its own record for this: `state.downloads` is keyed by download id, and each `DownloadRecord` carries the address and the destination chosen at the start. That destination is what reserves the file name until the download ends.

In the present lines, the reservation only shows up as a side effect. In the test with two downloads of one address, download 7 fails and download 9 then gets "week.csv". That shows the name of download 7 is free, but it does not show that download 8 still holds "week (1).csv" at that moment. If the record of download 8 had been lost as well, the answer for download 9 would still be "week.csv", because the plain name is tried first. Only the later notice for download 8 would give a hint.

The natural remedy is a small query on the fixture that reads the tracked set and returns the held file names by id. I call it `held()`, with the alias `Held` for its map type, so an expectation reads as a short table. It belongs on `Downloads` and not on the general window fixture, because only the download tests need it. It also stays out of the fake shell, since the record belongs to the application state and not to the backend.

The helper returns file names and not full paths. The folder part is already compared where the test checks the answer of `download_started`, and repeating it would only make the tables longer. The name goes through `qm::path_to_utf8` and not through `string()`, because on Windows the latter uses the ANSI code page and would damage the accented, Cyrillic and Japanese characters that one of these tests uses. A record without a destination is reported as "(none)", so a missing reservation fails as a readable difference and not as a dereference of an empty optional.

The helper first copies the result of `state.downloads.get()` into a local and then iterates over that local. This is correct whether `get()` returns a value or a reference, and it avoids a range-for over a member of a temporary. The map type needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

With the helper in place, three existing tests become sharper. In the test about never overwriting, downloads 1 to 6 are all still running before the absolute path is tried, so a single table states all six names: "report.pdf", "report (1).pdf", "notes (1).txt", "download", "download (1)" and "escape.sh". I take this table before download 7. What the record holds for an absolute destination proposed by the engine is a separate question, and I do not want to settle it by assumption here.

In the non-ASCII test, the table is read just before download 2 finishes. It must contain only id 2, with the name carrying " (1)" before the extension. That pins two facts together: the entry of download 1 went away when it finished, and the held name is the same UTF-8 text that the user sees in the notice. In the test with one shared address, the table is read before and after download 8 ends, so it shows 8 and 9 side by side and then 9 alone.

Numbering is the next gap. In these lines the highest suffix is " (1)", so an implementation that tries one number and stops would satisfy them. The new case puts "week.csv" and "week (2).csv" on disk. Download 1 asks for "week.csv" and gets "week (1).csv". Download 2 asks for the same name and must get "week (3).csv", because number 1 is held by a running download and number 2 is a file. When download 1 then fails without leaving a file, download 3 gets "week (1).csv" again. This follows the documented rule for `download_destination`: never an existing file, nor one that another download is writing, with numbers tried in order.

Two windows are the second gap. Each call of `handlers()` builds a new handler set over the same context, which is a fair model of two windows with their own web views. If reservations lived inside a handler set, both windows would be given the same path, and one download would overwrite the other. The new case starts "week.csv" from each set and expects "week.csv" and "week (1).csv". After the first download fails, the second set must be able to take the plain name, so the release is shared as well.

The third gap is an end for an id that was never started. `download_finished` accepts such a call, and the path it carries may name the same file that a running download holds. Ids identify downloads, so this must not release the reservation. The case starts download 1 as "week.csv", reports the end of download 2 with exactly that path, and checks that `held()` still shows download 1. Download 3 then gets "week (1).csv". Matching by path or by address would fail here, because all the calls use one address.

The new cases share a small `data:` address kept on the fixture as `csv`. Its content does not matter, because the destination depends on the proposed name, and one address for all the calls makes the checks on ids stricter. A `data:` text is also a realistic source for an exported table, and it brings no further host into the tests.

Nothing outside the tests has to change, and the existing expectations stay as they are. I considered asserting on `state.downloads` inside each test instead, but that would repeat the lookup and the optional handling in every place. The remaining assumption is that the record is filled by the time `download_started` returns. This is very probably so, since the very next start already avoids the held name.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "fake_shell.h"
 #include "common/utf8_path.h"
@@ -450,6 +451,21 @@
         shell.fake_platform.downloads = folder;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // The file name each running download holds, by the download's id. Names are UTF-8 and without
+    // the folder; a record that holds no destination reads "(none)".
+    using Held = std::map<shell::DownloadId, std::string>;
+    Held held() {
+        Held names;
+        const auto running = state.downloads.get();
+        for (const auto& [id, record] : running) {
+            names[id] = record.destination ? qm::path_to_utf8(record.destination->filename()) : "(none)";
+        }
+        return names;
+    }
+
+    // One address for downloads whose address does not matter: only ids tell them apart.
+    const std::string csv = "data:text/csv,day";
     fs::path folder;
 };
 
@@ -467,6 +483,13 @@
     // This becomes "download (1)" because download 4 is still running and holds "download".
     EXPECT_EQ(h.download_started(5, "https://quillmarch.com/e", ".."), (folder / "download (1)").string());
     EXPECT_EQ(h.download_started(6, "https://quillmarch.com/f", "../../escape.sh"), (folder / "escape.sh").string());
+    // All six are still running, and each holds the name it was given.
+    EXPECT_EQ(held(), (Held{{1, "report.pdf"},
+                            {2, "report (1).pdf"},
+                            {3, "notes (1).txt"},
+                            {4, "download"},
+                            {5, "download (1)"},
+                            {6, "escape.sh"}}));
     // An absolute destination proposed by the engine stays.
 #if defined(_WIN32)
     EXPECT_EQ(h.download_started(7, "https://quillmarch.com/g", R"(D:\srv\x.bin)"), R"(D:\srv\x.bin)");
@@ -496,6 +519,8 @@
     h.download_finished(1, "https://quillmarch.com/a", std::nullopt, true);
     const std::string second = h.download_started(2, "https://quillmarch.com/b", name);
     EXPECT_EQ(qm::path_from_utf8(second), unicode_folder / qm::path_from_utf8("R\u00e9sum\u00e9 \u0416\u65e5\u672c (1).pdf"));
+    // The first download's hold ended with it; the second's is the same UTF-8 text as its notice.
+    EXPECT_EQ(held(), (Held{{2, name.substr(0, name.size() - 4) + " (1).pdf"}}));
     h.download_finished(2, "https://quillmarch.com/b", second, true);
     ASSERT_EQ(shell.fake_platform.notifications.size(), 2u);
     // The notice body names only the file, with its suffix, never the folder.
@@ -529,7 +554,9 @@
     // The first one fails without a path: its notice names its own file, and the second keeps its name.
     h.download_finished(7, url, std::nullopt, false);
     EXPECT_EQ(h.download_started(9, url, "week.csv"), (folder / "week.csv").string());
+    EXPECT_EQ(held(), (Held{{8, "week (1).csv"}, {9, "week.csv"}}));
     h.download_finished(8, url, std::nullopt, true);
+    EXPECT_EQ(held(), (Held{{9, "week.csv"}}));
     h.download_finished(9, url, std::nullopt, true);
     using N = qm::testing::FakePlatform::Notification;
     EXPECT_EQ(shell.fake_platform.notifications,
@@ -537,6 +564,43 @@
                               {"Download complete", "week (1).csv was saved to Downloads."},
                               {"Download complete", "week.csv was saved to Downloads."}}));
     EXPECT_TRUE(state.downloads.get().empty());
+}
+
+// A number is skipped whether a file on disk or a running download has it, and the lowest free one
+// is taken. Download 1 ends without leaving a file, so its number is given out again.
+TEST_F(Downloads, NumbersSkipFilesOnDiskAndRunningDownloadsAlike) {
+    auto h = handlers();
+    std::ofstream(folder / "week.csv") << "keep";
+    std::ofstream(folder / "week (2).csv") << "keep";
+    EXPECT_EQ(h.download_started(1, csv, "week.csv"), (folder / "week (1).csv").string());
+    // " (1)" is held by download 1 and " (2)" is on disk.
+    EXPECT_EQ(h.download_started(2, csv, "week.csv"), (folder / "week (3).csv").string());
+    EXPECT_EQ(held(), (Held{{1, "week (1).csv"}, {2, "week (3).csv"}}));
+    h.download_finished(1, csv, std::nullopt, false);
+    EXPECT_EQ(h.download_started(3, csv, "week.csv"), (folder / "week (1).csv").string());
+    EXPECT_EQ(held(), (Held{{2, "week (3).csv"}, {3, "week (1).csv"}}));
+}
+
+// Two handler sets over one context stand for two windows. A name held through one is taken for
+// the other, and a name released through one is free for the other.
+TEST_F(Downloads, WindowsShareTheNamesOfRunningDownloads) {
+    auto one = handlers();
+    auto other = handlers();
+    EXPECT_EQ(one.download_started(1, csv, "week.csv"), (folder / "week.csv").string());
+    EXPECT_EQ(other.download_started(2, csv, "week.csv"), (folder / "week (1).csv").string());
+    one.download_finished(1, csv, std::nullopt, false);
+    EXPECT_EQ(held(), (Held{{2, "week (1).csv"}}));
+    EXPECT_EQ(other.download_started(3, csv, "week.csv"), (folder / "week.csv").string());
+}
+
+// Download 2 was never started. Its end names the file that download 1 is writing, at the same
+// address, and still releases nothing: only the id counts.
+TEST_F(Downloads, AnEndWithoutAStartReleasesNoOtherDownloadsName) {
+    auto h = handlers();
+    const std::string first = h.download_started(1, csv, "week.csv");
+    h.download_finished(2, csv, first, true);
+    EXPECT_EQ(held(), (Held{{1, "week.csv"}}));
+    EXPECT_EQ(h.download_started(3, csv, "week.csv"), (folder / "week (1).csv").string());
 }
 
 // With no downloads folder configured, the engine's proposed path is kept as is.
